The folder cache test would still pass if the cache were ignored, because it only checks that results agree. We want it to show that a folder's listing is really reused, through both expand and expandUnder, since reading each folder once is the cache's purpose.

The comment above FolderCacheGivesSameResults says outright that reuse of a listing is not measured. The checks with the shared cache confirm that a repeated pattern gives the first result again and that "[ab].md" leaves two names. An implementation that accepted the FolderCache pointer and read the folder anew each time would satisfy both, because the folder does not change between those calls.

The header promises that many patterns over the same folder read it once, so a change on disk after the first call makes reuse observable. I create c.md in the private folder once its listing is in the cache. The repeated expansion with the cache must still equal first, while the same expansion without a cache must have one more path. That second check matters, because otherwise a file that was never created would look like a reused listing. I could instead look into cache.names, but its keys are folder paths as they are queried, and the test would then depend on how that path is spelled rather than on what a caller gets.

A different pattern deserves its own check, since a cache that stored results per pattern would pass the repeated call. With "c.*" and the shared cache, a fresh read would give the path of c.md, whereas the remembered listing gives an empty list. Under the present lines no file appears between calls, so these two behaviours are never told apart.

expandUnder takes the same cache argument, so I give it the same treatment with a separate cache and the notes folder. That way its result does not rest on sharing keys with expand, which the header does not spell out. The first call must find two names, and after b.md is created the second call must return the same two paths. The comment above the test has to change as well, because its remark that reuse is not measured becomes false.

@@ -389,8 +389,9 @@
   EXPECT_EQ(glob::expand("my[site]/content/private/?.md"), Paths{});
 }
 
-// Checks that sharing a FolderCache between calls leaves the results unchanged; whether a listing
-// was in fact reused is not measured. The scratch path is part of the pattern here, so it must
+// Checks that sharing a FolderCache between calls leaves the results unchanged, and that a listing
+// is in fact reused: a file made after the first call stays out of later results from the same
+// cache. The scratch path is part of the pattern in the calls to expand, so there it must
 // hold no special characters.
 TEST(Glob, FolderCacheGivesSameResults) {
   TempDir tmp;
@@ -405,6 +406,19 @@
   // A different pattern on the same folder with the same cache: whatever the cache holds must not
   // depend on the earlier pattern. "[ab].md" drops .secret.md and leaves two.
   EXPECT_EQ(sorted(glob::expand(tmp.path + "/site/content/private/[ab].md", &cache)).size(), 2u);
+  // The remembered listing does not know a file made now. The call without a cache reads the folder
+  // again and shows that the file is there to be found.
+  touch(tmp.path + "/site/content/private/c.md");
+  EXPECT_EQ(sorted(glob::expand(p, &cache)), first);
+  EXPECT_EQ(glob::expand(p).size(), first.size() + 1);
+  // A pattern not used before goes by the same listing.
+  EXPECT_EQ(glob::expand(tmp.path + "/site/content/private/c.*", &cache), Paths{});
+  // expandUnder reuses listings too; its own cache keeps this apart from the calls above.
+  glob::FolderCache underCache;
+  const Paths under = sorted(glob::expandUnder(tmp.path + "/site", "/content/notes/*", &underCache));
+  EXPECT_EQ(under.size(), 2u);
+  touch(tmp.path + "/site/content/notes/b.md");
+  EXPECT_EQ(sorted(glob::expandUnder(tmp.path + "/site", "/content/notes/*", &underCache)), under);
 }
 
 }  // namespace
